The progress bar misbehaves for small ranges. When a dialog sets a range of 0 to 0, for instance because there is no work, the Qt widget turns into a busy animation, which looks like work without an end. When the step is larger than the range, the bar jumps to full on the first step and stays there, although a step past the upper end should start again from the lower end. An empty range should show an empty, still bar, and a step of any positive size should wrap around within the range. Steps that already wrap correctly must keep their results.

There are two faults here, and both come from how `QtProgressBar` treats its range. `SetRange` passes the smaller and the larger end straight to `bar_->setRange`. Qt gives a minimum and maximum that are both 0 a special meaning: the widget becomes an indeterminate busy indicator. The `ProgressBar` interface has no notion of a busy bar, so a caller who sets 0 to 0 means a range with nothing in it and gets an animation that suggests the opposite.

The second fault is in `StepIt`. When the new position passes the upper end, the code takes the excess over that end and adds it to the lower end, but it does so just once. If the result is still above the upper end, the final `std::clamp` pushes it back to the upper end. The comment there promises that the bar starts again from the lower end, and for a step larger than the range this does not happen.

A concrete case is easy to reach, because the step starts at 10 until `SetStep` changes it. With a range of 0 to 3 and a position of 0, `next` is 10, the single correction makes it 7, and the clamp gives 3. The following call computes 13, then 10, and again 3. The bar is therefore full after one step and never moves again. With the range reduced by as many whole spans as needed, the same calls give 1, 2, 3 and then 1 again, so the bar keeps moving.

I want to keep the results that are right today, and that decides the form of the arithmetic. A plain remainder of the distance from the lower end would turn an exact multiple of the span into 0. With 0 to 100, position 100 and step 100, the present code gives 100, whereas a plain remainder would give 0. Taking the remainder of the distance minus one and then adding one maps every overshoot to a value from one above the lower end up to the upper end. For any step no larger than the span this equals the present single subtraction: 95 plus 10 still gives 5, and 100 plus 100 still gives 100.

An empty range needs its own exit in that calculation, since its span is 0 and the remainder would divide by zero. The only valid position is then the lower end, so the step returns it. The present code reaches the same position through the clamp, so `Pos` does not change for an empty range. A negative step that passes the lower end also stays as it is: it stops at the lower end, as the clamp makes it do now. I see no reason in these lines to make backward steps wrap.

The sum itself deserves care as well. `SetStep` accepts any `int`, and `position_ + step_` is computed as an `int`, so a very large step from a positive position overflows, which is undefined behaviour. Since the task is to let a step of any positive size wrap, I compute the sum as `int64_t`. The result always lies inside the range again, so converting it back to `int` is safe. That type calls for `<cstdint>` among the includes.

For the display, I give the widget a range that is one wide whenever the real range is empty, and set the value to the lower end. Qt then has an ordinary bar with no progress, which it draws empty and without animation. I apply this to every empty range and not just to 0 to 0, because 5 to 5 means the same thing to a caller and should look the same. Simply skipping `setRange` for an empty range would be worse, because the widget would keep its old limits while `lower_` and `upper_` hold the new ones.

The ordering of the two ends is repeated in `SetRange`, `SetPos` and `StepIt` through pairs of `std::min` and `std::max`. I put the ordered ends, the clamp and the step into one small local type, with a helper that writes range and position to the widget. The constructor and `SetRange` both use the helper, so the rule for an empty range has a single home. These pieces sit in an unnamed namespace, so the class declaration stays untouched.

`SetPos` only has to clamp and call `setValue`. After an empty range, its clamp yields the lower end, which is a valid value for the widened widget range, so it does not need to touch the widget's limits. Reversed ends keep working, because the local type orders them just as the present calls do. Both `SetPos` and `StepIt` still return the previous position.

A test should set 0 to 0 and check that the widget's minimum and maximum differ, that its value is 0, and that `Pos` remains 0 after `StepIt`. It should also step a 0 to 3 bar by 10 and expect 1, 2, 3 and 1. The cases of 95 plus 10 and 100 plus 100 on a 0 to 100 bar should pin the results that stay, and a step of the largest `int` should end inside the range. A caller that reads the maximum directly from the Qt widget would see the lower end plus one for an empty range, which is probably of interest to tests alone.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 #include <QValidator>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // A word wider than the line, broken where its script allows.
@@ -129,34 +130,63 @@
   return index != -1;
 }
 
+namespace {
+// A progress bar's range with its ends in ascending order, whichever way they were given.
+struct ProgressRange {
+  ProgressRange(int first, int second)
+      : low(std::min(first, second)), high(std::max(first, second)) {}
+
+  bool IsEmpty() const { return low == high; }
+  int Clamp(int position) const { return std::clamp(position, low, high); }
+
+  // Where a step from `position` ends. Stepping past the upper end starts again from the
+  // lower end, as the platform's bar does, as often as a long step needs; stepping back
+  // stops at the lower end.
+  int Step(int position, int step) const {
+    // The step may be any int, so the sum may not fit one.
+    const int64_t next = int64_t{position} + step;
+    if (IsEmpty() || next <= low) return low;
+    if (next <= high) return static_cast<int>(next);
+    // A step that ends exactly on the upper end shows a full bar, not an empty one.
+    const int64_t span = int64_t{high} - low;
+    return static_cast<int>(low + (next - low - 1) % span + 1);
+  }
+
+  int low;
+  int high;
+};
+
+void ShowProgress(QProgressBar& bar, const ProgressRange& range, int position) {
+  // Qt shows a bar from 0 to 0 as busy. An empty range gets a widget range one wide instead,
+  // so that the bar stays still and empty.
+  bar.setRange(range.low, range.IsEmpty() ? range.low + 1 : range.high);
+  bar.setValue(position);
+}
+}  // namespace
+
 QtProgressBar::QtProgressBar(int id, QProgressBar* bar) : WidgetControl(id, bar), bar_(bar) {
   bar_->setTextVisible(false);
-  bar_->setRange(lower_, upper_);
-  bar_->setValue(position_);
+  ShowProgress(*bar_, ProgressRange(lower_, upper_), position_);
 }
 
 void QtProgressBar::SetRange(int16_t lower, int16_t upper) {
   lower_ = lower;
   upper_ = upper;
-  bar_->setRange(std::min(lower_, upper_), std::max(lower_, upper_));
-  position_ = std::clamp(position_, std::min(lower_, upper_), std::max(lower_, upper_));
-  bar_->setValue(position_);
+  const ProgressRange range(lower_, upper_);
+  position_ = range.Clamp(position_);
+  ShowProgress(*bar_, range, position_);
 }
 
 int QtProgressBar::SetPos(int position) {
   const int previous = position_;
-  position_ = std::clamp(position, std::min(lower_, upper_), std::max(lower_, upper_));
+  position_ = ProgressRange(lower_, upper_).Clamp(position);
   bar_->setValue(position_);
   return previous;
 }
 
 int QtProgressBar::StepIt() {
   const int previous = position_;
-  int next = position_ + step_;
-  // Stepping past the upper end starts again from the lower end, as the platform's bar does.
-  if (next > std::max(lower_, upper_))
-    next = std::min(lower_, upper_) + (next - std::max(lower_, upper_));
-  position_ = std::clamp(next, std::min(lower_, upper_), std::max(lower_, upper_));
+  position_ = ProgressRange(lower_, upper_).Step(position_, step_);
   bar_->setValue(position_);
   return previous;
 }
